The shared-factories test follows just the first DirectWrite factory that the text service makes. If the library makes another one during the run and never gives it back, the reference is leaked on each load and the test still passes. The test should hold every DirectWrite factory made through the watched entry point to the same two checks: no reference but the test's own once the library may be unloaded, and none left after it is unloaded. A failure should tell which factory was kept. A run with a single factory should be judged as it is today.

The test watches the library through watched_dwrite_create, which stands in for DWriteCreateFactory and asks for a factory of type DWRITE_FACTORY_TYPE_ISOLATED. The factory goes back to the library, and the test keeps a pointer to it in g_dwrite with one reference of its own. The condition is SUCCEEDED(hr) && !g_dwrite, so this happens for the first successful call only. Any later factory is created and handed over in the same way, but nothing remembers it.

That makes the two reference checks weaker than their messages suggest. They say the factory is "still held once the library may be unloaded" or that "the library kept its reference", yet they speak for one object. The library is meant to make its factory once per load, and a mistake in exactly that logic is a likely way to leak one. A second factory that overwrites the first in some static pointer, or one made on a path that does not share the first, is what this test ought to catch.

Take a run in which the library makes two factories, releases the first and keeps one reference to the second. At present g_dwrite points to the first. After DllCanUnloadNow answers S_OK, the AddRef and Release pair gives 1, and the last Release gives 0, so the test passes with a live leak. When both factories are recorded, the second one's count is 2 where 1 is expected, and its last Release gives 1 where 0 is expected. Both checks then fail and name factory 2 of 2.

With one factory that is given back properly, the values are still 1 and then 0, so the outcome does not change. A run without any factory must still stop early, because loops over an empty list would pass without checking anything. The assertion with the message "the library made no DirectWrite factory" therefore stays and now tests that the list is not empty.

I considered asserting that exactly one factory is made, which would be shorter. That is a different promise, though: two threads could each create a factory and the loser could release its own at once, and nothing would be left behind. The test is about giving factories back, so I count references per factory and leave the number of factories open. The isolated type matters here, because each call yields a separate object whose count belongs to the library and this test alone. With a shared factory, counts from other users in the process could mix in.

A list needs more care than a single pointer, since push_back from two threads at once would corrupt it. The status bar is probably painted on the test's own thread, but I do not want the watcher to depend on that. A mutex guards the list, and the test reads it through watched_factories, which returns a copy. The status-bar support header already uses std::thread, so standard threading is available to this program.

The test reads the list twice for the reference counts, once after DllCanUnloadNow answers S_OK and once after FreeLibrary. The second reading is deliberate: a factory made while the library is being unloaded would be missing from the earlier copy, and it should still be checked at the end. The first loop leaves each count as it finds it, because reference_count pairs its AddRef with a Release. The second loop gives up the test's own reference to each factory, so the test itself leaves none behind when it reaches the end.

The checks on DllCanUnloadNow, on FreeLibrary and on the module being gone keep their place and meaning. What the test pins down is the pair of counts for each recorded factory, 1 before the unload and 0 after it. Both are EXPECT checks, so one leaked factory does not hide the result for the others. The one thing I rely on outside this test is that the library obtains DWriteCreateFactory through the patched GetProcAddress import, which the present test already needs in order to find its first factory.

@@ -5,6 +5,8 @@
 #include <dwrite.h>
 
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "status_bar_support.h"
 
@@ -14,17 +16,32 @@
 using CanUnloadFn = HRESULT(STDAPICALLTYPE*)();
 using CreateDWriteFactoryFn = HRESULT(WINAPI*)(DWRITE_FACTORY_TYPE, REFIID, IUnknown**);
 
-// The factory the library made, with one reference of this test's own.
-IUnknown* g_dwrite = nullptr;
+// Every factory the library made, in order, each with one reference of this
+// test's own; the lock is there because any thread of the library may make one.
+std::mutex g_dwrite_lock;
+std::vector<IUnknown*> g_dwrite;
+
+// The factories made so far.
+std::vector<IUnknown*> watched_factories() {
+  const std::lock_guard<std::mutex> lock(g_dwrite_lock);
+  return g_dwrite;
+}
+
+// The references to a factory, this test's own included.
+ULONG reference_count(IUnknown* factory) {
+  factory->AddRef();
+  return factory->Release();
+}
 
 // An isolated factory, whose count of references is the library's alone.
 HRESULT WINAPI watched_dwrite_create(DWRITE_FACTORY_TYPE, REFIID iid, IUnknown** out) {
   const auto create = reinterpret_cast<CreateDWriteFactoryFn>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"dwrite.dll"), "DWriteCreateFactory")));
   const HRESULT hr = create(DWRITE_FACTORY_TYPE_ISOLATED, iid, out);
-  if (SUCCEEDED(hr) && !g_dwrite) {
-    g_dwrite = *out;
-    g_dwrite->AddRef();
+  if (SUCCEEDED(hr)) {
+    (*out)->AddRef();
+    const std::lock_guard<std::mutex> lock(g_dwrite_lock);
+    g_dwrite.push_back(*out);
   }
   return hr;
 }
@@ -50,17 +67,25 @@
     d.deactivate();
   }
   settle();
-  ASSERT_NE(g_dwrite, nullptr) << "the library made no DirectWrite factory";
+  ASSERT_FALSE(watched_factories().empty()) << "the library made no DirectWrite factory";
   const auto can_unload =
       reinterpret_cast<CanUnloadFn>(reinterpret_cast<void*>(GetProcAddress(library, "DllCanUnloadNow")));
   ASSERT_EQ(can_unload(), S_OK);
-  g_dwrite->AddRef();
-  EXPECT_EQ(g_dwrite->Release(), 1u) << "still held once the library may be unloaded";
+  const std::vector<IUnknown*> before = watched_factories();
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(reference_count(before[i]), 1u)
+        << "factory " << i + 1 << " of " << before.size() << " still held once the library may be unloaded";
+  }
   wchar_t path[MAX_PATH] = {};
   GetModuleFileNameW(library, path, MAX_PATH);
   ASSERT_TRUE(FreeLibrary(library));
   EXPECT_EQ(GetModuleHandleW(path), nullptr) << "the library is still loaded";
-  EXPECT_EQ(g_dwrite->Release(), 0u) << "the library kept its reference";
+  // Read again: a factory made during the unload counts as well.
+  const std::vector<IUnknown*> after = watched_factories();
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i]->Release(), 0u)
+        << "the library kept its reference to factory " << i + 1 << " of " << after.size();
+  }
 }
 
 }  // namespace
